The EXP writer tests miss output that they claim to check. If an encoded file ends in a stray byte or a command that is cut short, the helper that decodes it drops the rest silently. The one-record-per-step test promises steps of -127..127, but never checks a stitch of -127 and ignores the record after the lead-in move. A faulty writer could pass; both gaps should be closed.

FileSteps turns encoded bytes back into records so that the tests can compare movements. Its loop runs only while p + 1 is inside the file, and a 0x80 command with fewer than four bytes left simply breaks out. In both cases the helper returns the steps it has so far and says nothing. The bytes FF FF 05, for example, give one stitch of (-1, 1), and the trailing 05 disappears. The bytes 80 04 1E give an empty list. A test that compares only the returned steps therefore accepts a file with a damaged tail.

The second gap is in EveryStepOfOneRecordIsOneRecord. The sweep starts at the origin with v = -127, so the first design stitch lies at (-127, 127) and the writer reaches it with the lead-in move. The step of -127 is therefore only ever checked as a KIND_MOVE in steps[0]. The loop of checks starts at index 2, where the expected step is already (-126, 126). steps[1], which should be the zero stitch where the move ends, is never looked at. The comment promises the range -127..127, yet the lower limit, the value right next to the escape byte 0x80, is not tested as a stitch.

For the helper, I decide the record length first, four bytes for a 0x80 command and two for a stitch, and then check that this many bytes remain. If they do not, ADD_FAILURE reports the offset and the file size, and the loop stops before it reads past the end. FF FF 05 still gives the step (-1, 1), but the test now fails at byte 2 of 3. Putting the check in the helper covers its callers at once, which is better than repeating a size check in each test. An empty file still gives no steps and no failure, and an unknown command code still gives kind -1, which the comparisons of kinds reject.

For the sweep, I put one stitch at (30, -40) in front of it. The lead-in move then goes to that stitch, and all 255 steps of the sweep follow as stitches. I could start with a stitch at the origin instead, which needs no lead-in move, but then this test would lose its check of that move. With the extra stitch the design has 256 records and the file 257. steps[0] must be the move (30, -40), steps[1] the stitch (0, 0), steps[2] the stitch (-127, 127) and steps[256] the stitch (127, -127). The index offset in the loop changes from 128 to 129 accordingly.

The read-back comparison keeps its form: the design with the lead-in move inserted at the front, now at (30, -40). The writer should already meet the stricter checks, because a single step of (127, -127) is expected elsewhere as one stitch and the limit is probably symmetric.

@@ -9,19 +9,24 @@
 
 // Each record's movement as the file gives it, Y turned to the design's
 // direction: 2-byte stitches and the 4-byte 80 xx commands (kind by code).
+// A record that the file's end cuts short fails the test.
 std::vector<Record> FileSteps(const Bytes& file) {
   auto s8 = [](std::uint8_t b) { return static_cast<int>(static_cast<std::int8_t>(b)); };
   std::vector<Record> steps;
-  for (std::size_t p = 0; p + 1 < file.size();) {
-    if (file[p] != 0x80) {
+  for (std::size_t p = 0; p < file.size();) {
+    const std::size_t length = file[p] == 0x80 ? 4 : 2;
+    if (file.size() - p < length) {
+      ADD_FAILURE() << "record cut short at byte " << p << " of " << file.size();
+      break;
+    }
+    if (length == 2) {
       steps.push_back({s8(file[p]), -s8(file[p + 1]), KIND_STITCH});
-      p += 2;
-      continue;
+    } else {
+      const int code = file[p + 1];
+      const int kind = code == 0x04 ? KIND_MOVE : code == 0x01 ? KIND_COLOR : -1;
+      steps.push_back({s8(file[p + 2]), -s8(file[p + 3]), kind});
     }
-    if (p + 3 >= file.size()) break;
-    const int code = file[p + 1];
-    steps.push_back({s8(file[p + 2]), -s8(file[p + 3]), code == 0x04 ? KIND_MOVE : code == 0x01 ? KIND_COLOR : -1});
-    p += 4;
+    p += length;
   }
   return steps;
 }
@@ -96,9 +101,10 @@
 
 TEST_F(ExpWriterTest, EveryStepOfOneRecordIsOneRecord) {
   // Steps of -127..127 on both axes: one record each, the escape byte 0x80
-  // in no stitch, and read back the same design.
-  std::vector<Record> design;
-  int px = 0, py = 0;
+  // in no stitch, and read back the same design. The lead-in move goes to a
+  // stitch before them, so that the step of -127 is a stitch too.
+  std::vector<Record> design = {{30, -40, KIND_STITCH}};
+  int px = 30, py = -40;
   for (int v = -127; v <= 127; ++v) {
     px += v;
     py -= v;
@@ -107,11 +113,14 @@
   LoadDesign(design, FORMAT_DST);
   const std::vector<Record> steps = FileSteps(Encode());
   ASSERT_EQ(steps.size(), design.size() + 1);  // and the lead-in move
-  EXPECT_EQ(steps[0], (Record{-127, 127, KIND_MOVE}));
-  for (std::size_t i = 2; i < steps.size(); ++i)
-    EXPECT_EQ(steps[i], (Record{static_cast<int>(i) - 128, 128 - static_cast<int>(i), KIND_STITCH}));
+  EXPECT_EQ(steps[0], (Record{30, -40, KIND_MOVE}));
+  EXPECT_EQ(steps[1], (Record{0, 0, KIND_STITCH}));  // where the move ends
+  for (std::size_t i = 2; i < steps.size(); ++i) {
+    const int v = static_cast<int>(i) - 129;
+    EXPECT_EQ(steps[i], (Record{v, -v, KIND_STITCH}));
+  }
   Read("exp", Encode());
-  design.insert(design.begin(), {-127, 127, KIND_MOVE});
+  design.insert(design.begin(), {30, -40, KIND_MOVE});
   EXPECT_EQ(Own(), design);
 }
 
